WMF decoding accepts a metafile only when it starts with the placeable header. A bare metafile, which starts directly with its standard header, is refused as "corrupted WMF", although it is valid and its records can state the size of the drawing. Please let the WMF decoder open bare metafiles that set a non-empty window extent. The picture size should come from the window the metafile opens with, at one logical unit per screen pixel and within the existing size cap. Placeable files must decode as they do now, and enhanced metafiles must still be refused.

WmfReadPlaceable reads 40 bytes in one go, the 22-byte placeable header and the 18-byte metafile header behind it, and returns false unless the first four bytes equal kPlaceableKey. Decode turns that false into "corrupted WMF". A bare metafile has no such key, because its first word is the type, 1 or 2. It therefore fails on the first comparison, before anything looks at whether the rest is sound.

The placeable header supplies two things the decoder needs, a bounding box and the number of units per inch, and the picture size comes from these. A bare metafile has neither. It usually does carry a SetWindowExt record near its start, often beside a SetWindowOrg record, and together these describe the logical rectangle that the drawing fills. That is enough to give the picture a shape and a size.

platform::RenderWindowsMetafile is documented to take a placeable metafile with its 22-byte header first, so I cannot pass it the bare bytes. The least intrusive approach is to build the missing header in front of the metafile and let everything downstream work as it does for a placeable file. The buffer then always has one layout, and the size calculation reads its box and units from that buffer in both cases. The alternative is to return a size separately for bare files, but the player would still need a header, and the two could disagree.

For the scale I take one logical unit as one screen pixel, by writing kMetafileScreenDpi as the units per inch. A window extent has no physical unit of its own in the mapping modes where it applies, so assuming twips or hundredths of a millimetre would be a guess. The shape is right in any case, and kMaxSide still caps large extents. A drawing with a window of 16000 units is therefore scaled down rather than refused.

Reading has to start with fewer bytes. I read 18 first, since both kinds of file have at least that many. If the key is there, I read the remaining 22 bytes of the same head array, so a placeable file goes through the same checksum, units, type and size checks as before. Otherwise the 18 bytes are the metafile header, and they move to offset 22, leaving zeros in front. The two ranges do not overlap, so memcpy is safe. The size check must also change, because it subtracts 22 from the stream size, and for a bare file nothing precedes the metafile.

Without the key, a type word of 1 or 2 is weak evidence that the data is a metafile at all. For bare files I also require the header length word to be 9 and the version to be 0x0100 or 0x0300. The length check matters for enhanced metafiles in particular. They begin with a 32-bit record type of 1, so their first word is 1 as well, but the next word is 0 and the file is refused. Placeable files do not get these extra checks, because that could reject files that decode today.

To find the window I walk the records from offset 40 of the buffer. Each record starts with its size in 16-bit words and its function number. The walk stops at the end record, at a record shorter than 6 bytes, or at one that runs past the buffer. The latest origin before the extent counts, and so does an origin directly after it, since either order is plausible. Any other record after the extent ends the walk. Otherwise an origin set much later, for one part of the drawing, could shift the box.

Both records store y before x, which is easy to get wrong. Extents can also be negative, typically the vertical one when y grows upwards. I sort the two edges on each axis so that the box always has positive sides. The player probably applies the window records itself while playing and so handles the orientation. A test with an upward y axis should confirm that, because I am relying on it and not proving it here.

Some bare files still fail with the present message. If there is no extent record, or one of its sides is zero, there is no usable size and the helper returns false. The box fields are signed 16-bit values, so an origin of 10000 with an extent of 30000 gives an edge at 40000, which cannot be stored. Clamping that edge would distort the picture, so I refuse the file instead.

Take a bare file of type 1 with header length 9 and version 0x0300, whose records set the origin to 0, 0 and the extent to 300 wide and 200 high. Its first four bytes read as 0x00090001, which is not the key, so today the result is "corrupted WMF". With the change the box becomes 0, 0, 300, 200 with 96 units per inch and a checksum of 0x5695, and the size works out as 300 by 200 pixels. With the origin at 0, 200 and a vertical extent of -200, the edges sort to the same box and give the same size. A placeable file 2880 units wide at 1440 units per inch still comes out 192 pixels wide.

Tests should pin down the 300 by 200 case, the negative vertical extent, and the origin record on either side of the extent record. They should also check that a bare file without an extent, an enhanced metafile header and a placeable file with a wrong checksum each fail. One more useful check compares a bare file with the same metafile behind a matching placeable header, since both should produce the same pixels.

One thing outside this code still has to be checked. CRaster::ReadSize answers the size question from a file's header without decoding, and for WMF it probably relies on the placeable header. If so, it still returns false for bare files, and a caller that asks for the size first does not reach Decode. Decoding directly benefits either way, so I keep this change to the decoder.

@@ -1,10 +1,11 @@
-// Decoding placeable Windows metafiles by playing them into a 24-bit picture.
+// Decoding Windows metafiles, placeable or bare, by playing them into a 24-bit picture.
 #include "raster/RasterWMF.h"
 
 #include "platform/Metafile.h"
 #include "raster/RasterCodecIo.h"
 #include "raster/RasterStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,41 +13,114 @@
 
 namespace {
 
-// kPlaceableKey must match the first four bytes. kMaxSide caps each picture side in pixels.
+// kPlaceableKey in the first four bytes marks a placeable header; a file without it must start
+// with the metafile header itself. kMaxSide caps each picture side in pixels.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int64_t kMaxSide = 4000;
+// The records that set the logical window, and the one that ends a metafile.
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kEndOfFile = 0x0000;
 
-// The placeable header and the metafile behind it, with the picture size at screen resolution.
-bool WmfReadPlaceable(CRasterStream* stream, std::vector<uint8_t>& file, int64_t& width, int64_t& height)
+// The XOR of the first ten 16-bit words of a placeable header, kept in its word at offset 20.
+uint16_t WmfChecksum(const uint8_t* head)
 {
-    uint8_t head[22 + 18];
-    if (!ReadExact(stream, head, sizeof head) || U32(head) != kPlaceableKey)
-        return false;
-    // The checksum is the XOR of the first ten 16-bit words and must equal the word at offset 20.
     uint16_t sum = 0;
     for (int i = 0; i < 10; ++i)
         sum ^= U16(head + 2 * i);
-    const int64_t units = U16(head + 14);
-    if (sum != U16(head + 20) || units < 1 || units > 2540)
+    return sum;
+}
+
+// Turns the 22 zero bytes in front of a bare metafile into a placeable header. Its box is the
+// window the metafile opens with, at one logical unit per screen pixel. False when the metafile
+// sets no usable window extent or the box does not fit the 16-bit fields.
+bool WmfAddPlaceableHeader(std::vector<uint8_t>& file)
+{
+    int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    bool sized = false;
+    size_t pos = 22 + 18;
+    while (file.size() - pos >= 6) {
+        const uint8_t* record = file.data() + pos;
+        const uint64_t bytes = uint64_t(U32(record)) * 2;
+        const uint16_t function = U16(record + 4);
+        if (function == kEndOfFile || bytes < 6 || bytes > file.size() - pos)
+            break;
+        // An origin may directly follow the extent; later ones belong to parts of the drawing.
+        if (sized && function != kSetWindowOrg)
+            break;
+        // Both records hold y before x.
+        if (function == kSetWindowOrg && bytes >= 10) {
+            orgY = I16(record + 6);
+            orgX = I16(record + 8);
+        } else if (function == kSetWindowExt && bytes >= 10) {
+            extY = I16(record + 6);
+            extX = I16(record + 8);
+            sized = true;
+        }
+        pos += size_t(bytes);
+    }
+    // A negative extent only reverses the axis, so the edges are sorted.
+    const auto [left, right] = std::minmax({orgX, orgX + extX});
+    const auto [top, bottom] = std::minmax({orgY, orgY + extY});
+    if (extX == 0 || extY == 0 || left < INT16_MIN || top < INT16_MIN || right > INT16_MAX ||
+        bottom > INT16_MAX)
         return false;
+    uint8_t* head = file.data();
+    Put32(head, kPlaceableKey);
+    Put16(head + 6, uint32_t(left));
+    Put16(head + 8, uint32_t(top));
+    Put16(head + 10, uint32_t(right));
+    Put16(head + 12, uint32_t(bottom));
+    Put16(head + 14, uint32_t(platform::kMetafileScreenDpi));
+    Put16(head + 20, WmfChecksum(head));
+    return true;
+}
+
+// A placeable header (made up for a bare metafile) and the metafile behind it, with the picture
+// size at screen resolution.
+bool WmfRead(CRasterStream* stream, std::vector<uint8_t>& file, int64_t& width, int64_t& height)
+{
+    uint8_t head[22 + 18];
+    if (!ReadExact(stream, head, 18))
+        return false;
+    const bool placeable = U32(head) == kPlaceableKey;
+    if (placeable) {
+        if (!ReadExact(stream, head + 18, sizeof head - 18) || WmfChecksum(head) != U16(head + 20) ||
+            U16(head + 14) < 1 || U16(head + 14) > 2540)
+            return false;
+    } else {
+        std::memcpy(head + 22, head, 18);
+        std::memset(head, 0, 22);
+    }
     const uint8_t* meta = head + 22;
     const uint16_t type = U16(meta);
     // The metafile header gives its size in 16-bit words. That size must cover at least its own 18
-    // bytes and fit in what the stream holds after the 22-byte placeable header.
+    // bytes and fit in what the stream holds after the 22-byte placeable header, if it has one.
     const uint64_t bytes = uint64_t(U32(meta + 6)) * 2;
     const int64_t streamSize = stream->Size();
-    if ((type != 1 && type != 2) || bytes < 18 || streamSize < 22 || bytes > uint64_t(streamSize) - 22)
+    const int64_t before = placeable ? 22 : 0;
+    if ((type != 1 && type != 2) || bytes < 18 || streamSize < before ||
+        bytes > uint64_t(streamSize - before))
+        return false;
+    // Without the key, the header length of 9 words and the version must identify the file. An
+    // enhanced metafile also starts with a word of 1, but has 0 where the length belongs.
+    const uint16_t version = U16(meta + 4);
+    if (!placeable && (U16(meta + 2) != 9 || (version != 0x0100 && version != 0x0300)))
         return false;
     file.assign(head, head + sizeof head);
     file.resize(22 + bytes);
     if (!ReadExact(stream, file.data() + sizeof head, file.size() - sizeof head))
         return false;
+    if (!placeable && !WmfAddPlaceableHeader(file))
+        return false;
+    const uint8_t* box = file.data() + 6;
+    const int64_t units = U16(file.data() + 14);
     const int64_t dpi = platform::kMetafileScreenDpi;
     // The bounding box at offsets 6 to 12 is scaled from units per inch to the screen dpi: a box
     // 2880 units wide at 1440 units gives twice the dpi in pixels. A box whose right edge is left
     // of its left edge gives a negative side, which Decode refuses.
-    width = (int64_t(I16(head + 10)) - I16(head + 6)) * dpi / units;
-    height = (int64_t(I16(head + 12)) - I16(head + 8)) * dpi / units;
+    width = (int64_t(I16(box + 4)) - I16(box)) * dpi / units;
+    height = (int64_t(I16(box + 6)) - I16(box + 2)) * dpi / units;
     return true;
 }
 
@@ -59,7 +133,7 @@
     // Enhanced metafiles (the other kind the format code covers) have no player here.
     std::vector<uint8_t> file;
     int64_t width = 0, height = 0;
-    if (!WmfReadPlaceable(stream, file, width, height)) {
+    if (!WmfRead(stream, file, width, height)) {
         SetLastError("corrupted WMF");
         return false;
     }
